build_unaccepted_table mixes two jobs in one body: it walks the memory map to find how far the unaccepted descriptors reach, and it decides which table to use and builds one. The results of the walk are three loose locals that stay in scope to the end, so the order of the firmware-table check, the scan and the takeover is hard to follow. Please separate the map scan from the table handling, so that each can be read and changed by itself. Behaviour must stay as it is: same statuses, same messages in the same order, same table contents.

Today build_unaccepted_table starts by looking up the firmware's table and refusing one that is not usable. It then goes straight into a loop over the descriptors, using the locals lowest, highest and any. Only after the loop does it return to fw_table, either to take it over or to go on and build a table. The firmware-table decision is therefore split in two, with the whole loop between the halves.

Nothing in this is wrong at run time; the trouble is what a reader has to hold in mind. The comment above the loop explains that the scan runs even when the firmware's table is used, because a range past the top of memory must be refused while the firmware can still be told. That is a rule about the order of steps, yet it sits on top of the mechanics of copying descriptors and comparing addresses. Someone who moves the takeover up to save a loop would break the rule without noticing, and the present shape invites exactly that.

I move the loop into a file-local function, scan_unaccepted, which fills a small unaccepted_span holding lowest, highest and any. build_unaccepted_table then reads as a sequence: check the firmware's table, scan, return the scan's status if it failed, take over the firmware's table if there is one, return when the map holds no unaccepted memory, and otherwise build. The comment about scanning in both cases moves to the call, because the call is where that order is now decided.

I considered passing lowest and highest as two separate output parameters. Both are uint64_t, so swapping them at the call would compile silently, and any would still need a third parameter. A struct with default member initialisers also keeps the starting values, ~0ull for lowest and 0 for highest, next to the fields whose comparisons depend on them. I could drop any and test whether lowest is above highest instead, but the explicit flag says what it means, so I keep it.

I also considered moving the sizing and the allocation out. That code uses the span once, in a straight line, and its results feed directly into the fields of the table being filled. Another function there would mean handing the table pointer back through a parameter for little gain. The scan is the part with its own loop and its own failure, so it is the natural piece to separate, and I stop there.

Take a map with two unaccepted descriptors and no firmware table: one at 0x80300000 with 0x100 pages, ending at 0x80400000, and one at 0x100000000 with 0x1000 pages, ending at 0x101000000. The present lines end the loop with lowest at 0x80300000 and highest at 0x101000000. With the 2 MiB unit, base is 0x80200000, highest minus base is 0x80e00000, and units is 1031, which gives 129 bitmap bytes. With the new lines span.lowest and span.highest hold the same two addresses, and the same expressions give the same base, units and bitmap bytes.

Now take a usable firmware table and an unaccepted descriptor at 0xfffffffffffff000 with one page, whose end is exactly 2^64. The present loop returns EFI_INVALID_PARAMETER before unaccepted_table is assigned. With the new lines scan_unaccepted returns that status, build_unaccepted_table passes it on, and the assignment is again not reached. The span may be partly filled at that point, so the comment on scan_unaccepted says that it must not be used after a failure. An unusable firmware table is still reported before any descriptor is read, so a boot with both faults still gets EFI_UNSUPPORTED and one message.

One thing follows from the split. build_unaccepted_table now needs status earlier, for the result of the scan, so the pool allocation assigns to the existing variable instead of declaring it. The function's signature keeps its non-const boot_memory_map pointer, because the exit path and the host test call it that way. scan_unaccepted takes the map as const, since it only copies descriptors out of it.

The tests reach this code only through build_unaccepted_table, so they need no changes to keep compiling. The cases worth pinning down are those where the order matters: a wrapping descriptor together with a usable firmware table, a wrapping descriptor after a valid one, and an unusable table together with a wrapping descriptor. A map without unaccepted memory should also succeed and allocate nothing. Some of these are probably covered already, which I still have to check.

@@ -12,6 +12,36 @@
 
 constexpr uint64_t UNIT = UNACCEPTED_UNIT_SIZE;
 
+// The range that the unaccepted descriptors of a map reach over.
+struct unaccepted_span {
+    uint64_t lowest = ~0ull; // start of the lowest one
+    uint64_t highest = 0;    // end of the highest one
+    bool any = false;        // false: the map has none
+};
+
+// Collects into *span the unaccepted descriptors among the first nr_desc of
+// `map`. One that runs past the top of memory is reported and fails the scan
+// with EFI_INVALID_PARAMETER; *span must not be used then.
+efi_status_t scan_unaccepted(uint64_t nr_desc, const boot_memory_map* map, unaccepted_span* span)
+{
+    for (uint64_t i = 0; i < nr_desc; i++) {
+        EFI_MEMORY_DESCRIPTOR d;
+        memcpy(&d, map->map + i * map->desc_size, sizeof d);
+        if (d.Type != EfiUnacceptedMemoryType)
+            continue;
+        uint64_t end;
+        if (!efi_descriptor_end(d, &end)) {
+            stub_print(STUB_ERR "ERROR: " UNACCEPTED_PAST_TOP_FMT, (unsigned long)d.PhysicalStart,
+                       (unsigned long)d.NumberOfPages);
+            return EFI_INVALID_PARAMETER;
+        }
+        span->any = true;
+        span->lowest = d.PhysicalStart < span->lowest ? d.PhysicalStart : span->lowest;
+        span->highest = end > span->highest ? end : span->highest;
+    }
+    return EFI_SUCCESS;
+}
+
 } // namespace
 
 extern "C" efi_status_t build_unaccepted_table(uint64_t nr_desc, boot_memory_map* map)
@@ -25,34 +55,21 @@
     // The descriptors are scanned also when the firmware's table is used: a
     // range that runs past the top of memory is refused here, while the
     // firmware can still be told, whichever table would record it.
-    uint64_t lowest = ~0ull, highest = 0;
-    bool any = false;
-    for (uint64_t i = 0; i < nr_desc; i++) {
-        EFI_MEMORY_DESCRIPTOR d;
-        memcpy(&d, map->map + i * map->desc_size, sizeof d);
-        if (d.Type != EfiUnacceptedMemoryType)
-            continue;
-        uint64_t end;
-        if (!efi_descriptor_end(d, &end)) {
-            stub_print(STUB_ERR "ERROR: " UNACCEPTED_PAST_TOP_FMT, (unsigned long)d.PhysicalStart,
-                       (unsigned long)d.NumberOfPages);
-            return EFI_INVALID_PARAMETER;
-        }
-        any = true;
-        lowest = d.PhysicalStart < lowest ? d.PhysicalStart : lowest;
-        highest = end > highest ? end : highest;
-    }
+    unaccepted_span span;
+    efi_status_t status = scan_unaccepted(nr_desc, map, &span);
+    if (status != EFI_SUCCESS)
+        return status;
     if (fw_table != nullptr) {
         unaccepted_table = fw_table;
         return EFI_SUCCESS;
     }
-    if (!any)
+    if (!span.any)
         return EFI_SUCCESS;
 
     // Units from base up to highest rounded up, counted without forming that
     // rounded top: from 0 into the last unit below 2^64 it would be 2^64.
-    uint64_t base = lowest & ~(UNIT - 1);
-    uint64_t units = (highest - base) / UNIT + ((highest - base) % UNIT != 0);
+    uint64_t base = span.lowest & ~(UNIT - 1);
+    uint64_t units = (span.highest - base) / UNIT + ((span.highest - base) % UNIT != 0);
     uint64_t bitmap_bytes = (units + 7) / 8;
     // The bit routines write whole 64-bit words: the pool holds the bitmap
     // rounded up to a word, though `size` tells the bytes it needs.
@@ -60,8 +77,7 @@
     uint64_t pool_size = sizeof(efi_unaccepted_memory) + words * 8;
 
     efi_unaccepted_memory* table = nullptr;
-    efi_status_t status =
-        bs_allocate_pool(EfiACPIReclaimMemory, pool_size, reinterpret_cast<void**>(&table));
+    status = bs_allocate_pool(EfiACPIReclaimMemory, pool_size, reinterpret_cast<void**>(&table));
     if (status != EFI_SUCCESS) {
         stub_print(STUB_ERR "%s", UNACCEPTED_EFI_ALLOC_MSG);
         return status;
